A Harwell-Boeing file declared symmetric or skew-symmetric is supposed to store one triangle, but some writers store both. Today vantra-solve mirrors the stored off-diagonal entries regardless, so such a file yields doubled off-diagonal values, or zeros for a skew-symmetric pattern, and the tool solves the wrong problem without a word. An off-diagonal position stored in both triangles should count once. If the two stored values contradict the declared symmetry beyond rounding, reading should fail with a one-line reason naming the two positions. Files that store each pair in one triangle must give the same triplets as before.

The expansion loop pushes each stored entry as a triplet and then, when the matrix is symmetric or skew-symmetric and `i != j`, pushes a second triplet at the transposed position. That is right only if the file stores each off-diagonal pair once. Nothing in the loop asks whether the transposed position is stored as well.

This matters because repeated positions in `Problem` are summed when the matrix is handed to the host. A surplus triplet is therefore not harmless: it adds to the value that is already there. The reader returns true, and the user gets a plausible solution of a different problem.

Take a symmetric 2 x 2 file that stores (1,1) = 4, (2,1) = 1, (1,2) = 1 and (2,2) = 3. With 0-based indices, the present loop pushes (0,0,4), (1,0,1), (0,1,1), (0,1,1), (1,0,1) and (1,1,3). After summing, both off-diagonal values are 2 instead of 1. With the new lines the entry at (0,1) is skipped, so the triplets are (0,0,4), (1,0,1), (0,1,1) and (1,1,3), which is the matrix that the file describes.

The skew-symmetric case goes wrong in the same way. With (2,1) = 5 and (1,2) = -5, the sums today are 10 and -10. A pattern is worse, because every stored entry reads as 1.0 and its mirror as -1.0. If both positions are stored, each receives 1 and -1, and the whole off-diagonal part cancels to zero.

The simplest remedy would be to switch mirroring off as soon as entries appear on both sides of the diagonal. I reject it because a file may hold some pairs below the diagonal and others above it without storing any pair twice. The present loop expands such a file correctly, and it has to stay correct. The decision therefore belongs to each pair of positions, not to the file as a whole.

Another option is to keep both stored entries and mirror neither. That works for real values, but not for a skew-symmetric pattern, where both entries would read as 1.0 and the signs would be lost. Keeping the lower entry and letting the existing mirroring produce the upper one handles values and patterns alike. The pattern pair then gives 1 below the diagonal and -1 above it, just as a file with only the lower triangle does.

To find the pairs, `mark_repeated_upper` records each off-diagonal entry under its lower-triangle position and sorts the records by column, row, triangle and index. The entries of one pair become neighbours, with the lower ones first, so the first and last record of a group show whether both triangles hold it. I prefer sorting to searching the opposite column for each entry, because the documented guarantees on `HBArrays` say nothing about the order of row indices within a column.

Most symmetric files should hold one triangle only, and they should not pay for the sort. A first pass checks whether there are entries on both sides of the diagonal, and the function returns at once if there are not. For those files the cost is one scan and one byte per stored entry for the marks. The marks stay zero, so the loop pushes the same triplets in the same order as now.

Repeated positions within one triangle need care, since they are legitimate and are summed. If (2,1) is stored as 1 and again as 2, and (1,2) is stored once as 3, the two triangles agree. I therefore compare the sums of each group and not single entries. Both lower entries survive and are mirrored, so each position sums to 3. Entries on the diagonal are not collected at all and pass through as they do today.

When the two sums disagree, the file contradicts its own declaration, and there is no sound way to pick one. With (2,1) = 1 and (1,2) = 7, the present lines add them and return 8 at both positions. The new lines return false and report that entries (2, 1) and (1, 2) of a symmetric Harwell-Boeing matrix do not match. The indices in the message are 1-based, like those in the file, so the user can look them up. A stored zero opposite a nonzero value is a contradiction by the same rule, although summing happens to hide it today.

Exact equality would be too strict, because a program that computes both triangles separately can write values that differ in the last digits. I accept a difference of up to 1e-10 relative to the smaller magnitude, and the lower value then stands for both. Measuring against the smaller magnitude also means that an infinity never matches a finite number. A NaN fails the comparison, so a pair that contains one is refused instead of being silently dropped. For a pattern there are no values to compare, and the check is skipped.

The failure is an ordinary `return false` with `error` set, before anything is moved into `out`. It does not go through `reader_message()`, since the complaint is the tool's own and not the reader's. The caller in `matrix_input.cpp` already tests the return value, so it needs no change.

The reservation should follow as well. At present `capacity` is twice `a.nz` for symmetric storage, which is twice what a fully stored matrix needs once its pairs count once. Counting the unmarked entries first brings it down: for the 2 x 2 example it falls from 8 to 6, for 4 triplets. For unsymmetric matrices every mark is zero, so the count is `a.nz` and the reservation is unchanged.

Tests should pin down the 2 x 2 example above, a skew-symmetric pair with values, and a skew-symmetric pattern pair that must give 1 and -1. A further case should hold one pair below the diagonal and another above it, and must still be mirrored in full. The contradictory file should return false with both positions in the message. A file with only the lower triangle should keep its exact triplet sequence, which guards against a change in the usual case.

@@ -1,13 +1,18 @@
 // Harwell-Boeing input of vantra-solve: the matrix as triplets (symmetric and
 // skew-symmetric storage expanded into both triangles, a pattern read as
 // ones) and, when the file holds full right-hand sides, the first of them.
+// Symmetric storage that holds a pair of mirrored positions in both triangles
+// counts it once, and is refused when the two values do not match.
 // The reader's messages and exits become the tool's error string.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,84 @@
       std::isalpha(static_cast<unsigned char>(title[1])))
     return title.substr(1);
   return title;
+}
+
+// Mirrored values that differ by no more than this, relative to the smaller
+// magnitude, are taken for the same number rounded differently.
+constexpr double kMirrorTolerance = 1e-10;
+
+// False when either value is a NaN.
+bool same_value(double x, double y) {
+  return x == y || std::abs(x - y) <= kMirrorTolerance * std::min(std::abs(x), std::abs(y));
+}
+
+// An off-diagonal entry of symmetric storage, filed under its position in the
+// lower triangle whichever triangle holds it.
+struct MirroredEntry {
+  int row;  // row > col
+  int col;
+  bool upper;  // stored at (col, row)
+  int k;       // index into rowind and val
+};
+
+// Groups the entries of a pair of positions, those of the lower triangle first.
+bool operator<(const MirroredEntry& x, const MirroredEntry& y) {
+  return std::tie(x.col, x.row, x.upper, x.k) < std::tie(y.col, y.row, y.upper, y.k);
+}
+
+// Sets repeated[k] for the entries above the diagonal whose mirror position is
+// stored as well: mirroring the lower entry already yields them. Returns false
+// with the reason in `error` when the two values contradict the symmetry; a
+// pattern has no values to compare.
+bool mark_repeated_upper(const vantra::HBArrays<double>& a, bool pattern, bool skew,
+                         std::vector<char>& repeated, std::string& error) {
+  bool any_lower = false, any_upper = false;
+  for (int j = 0; j < a.N; ++j) {
+    for (int k = a.colptr[static_cast<std::size_t>(j)];
+         k < a.colptr[static_cast<std::size_t>(j) + 1]; ++k) {
+      const int i = a.rowind[static_cast<std::size_t>(k)];
+      any_lower = any_lower || i > j;
+      any_upper = any_upper || i < j;
+    }
+  }
+  if (!any_lower || !any_upper) return true;  // one triangle only, the usual case
+
+  std::vector<MirroredEntry> entries;
+  entries.reserve(static_cast<std::size_t>(a.nz));
+  for (int j = 0; j < a.N; ++j) {
+    for (int k = a.colptr[static_cast<std::size_t>(j)];
+         k < a.colptr[static_cast<std::size_t>(j) + 1]; ++k) {
+      const int i = a.rowind[static_cast<std::size_t>(k)];
+      if (i != j) entries.push_back({std::max(i, j), std::min(i, j), i < j, k});
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    const MirroredEntry& e = entries[first];
+    double below = 0.0, above = 0.0;  // sums, as a position may be repeated
+    std::size_t last = first;
+    for (; last < entries.size() && entries[last].row == e.row && entries[last].col == e.col;
+         ++last) {
+      if (!pattern) {
+        (entries[last].upper ? above : below) += a.val[static_cast<std::size_t>(entries[last].k)];
+      }
+    }
+    if (!e.upper && entries[last - 1].upper) {  // both triangles hold the pair
+      if (!pattern && !same_value(above, skew ? -below : below)) {
+        const std::string r = std::to_string(e.row + 1), c = std::to_string(e.col + 1);
+        error = "entries (" + r + ", " + c + ") and (" + c + ", " + r + ") of a " +
+                (skew ? "skew-symmetric" : "symmetric") + " Harwell-Boeing matrix do not match";
+        return false;
+      }
+      for (std::size_t s = first; s < last; ++s) {
+        if (entries[s].upper) repeated[static_cast<std::size_t>(entries[s].k)] = 1;
+      }
+    }
+    first = last;
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -108,23 +191,28 @@
     vantra::HBArrays<double> a;
     vantra::readHB_arrays(path.c_str(), a);
     const bool pattern = value_type == 'P' || !a.has_values;
+    std::vector<char> repeated(static_cast<std::size_t>(a.nz), 0);
+    if ((symmetric || skew) && !mark_repeated_upper(a, pattern, skew, repeated, error)) return false;
 
     Problem p;
     p.m = a.M;
     p.n = a.N;
-    const std::size_t capacity = static_cast<std::size_t>(a.nz) * ((symmetric || skew) ? 2 : 1);
+    const std::size_t kept =
+        static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), 0));
+    const std::size_t capacity = kept * ((symmetric || skew) ? 2 : 1);
     p.row.reserve(capacity);
     p.col.reserve(capacity);
     p.val.reserve(capacity);
     for (int j = 0; j < a.N; ++j) {
       for (int k = a.colptr[static_cast<std::size_t>(j)];
            k < a.colptr[static_cast<std::size_t>(j) + 1]; ++k) {
+        if (repeated[static_cast<std::size_t>(k)]) continue;  // the lower entry yields it
         const int i = a.rowind[static_cast<std::size_t>(k)];
         const double v = pattern ? 1.0 : a.val[static_cast<std::size_t>(k)];
         p.row.push_back(i);
         p.col.push_back(j);
         p.val.push_back(v);
-        if ((symmetric || skew) && i != j) {  // the other triangle
+        if ((symmetric || skew) && i != j) {  // the other triangle, from this entry alone
           p.row.push_back(j);
           p.col.push_back(i);
           p.val.push_back(skew ? -v : v);
